The lifetime test AnEventMayRemoveItsOwnAnimatorOrObject checks four ways an event can stop its own animator, but it loops over them inside a single test. All four share one world, so each case runs in a world that the earlier ones have already used. None can be run by itself, and a crash in an early case hides the later ones. Please make each way a separately named test that starts from a fresh world, with the same expectations as today. The old test name may go, so filters that use it need updating.

The present test declares a local `Case` struct, fills an array with four rows and loops over it. Each pass opens a `SCOPED_TRACE`, calls `Make` with the row's name as the scene name, sets `onKill` and checks `listener->calls` twice. GoogleTest knows only one test here, `AnimatorLifetimeTest.AnEventMayRemoveItsOwnAnimatorOrObject`, so the four behaviours can be neither listed nor selected separately.

The shared world is the larger weakness. The fixture owns a single `TestWorld`, so the second row runs in an engine that has already stepped through the first one and replaced its scene. The third argument to `Make` exists for this reason: the fixture asks a table of cases to give each case its own scene name, so that each builds anew. If the "disable the animator" row failed, I would first have to rule out something left behind by the three rows before it.

These rows also destroy things in the middle of the animation pass, where a regression is likely to be a crash and not a failed `EXPECT_EQ`. If "destroy the animator now" crashes, the process ends inside the loop and the other three rows report nothing. Separate tests do not prevent that crash, but a filter can then run the remaining cases without it.

GoogleTest's value-parameterised tests are meant for this shape. `SelfStop` keeps the two fields of `Case`, and `AnimatorSelfStopTest` combines `AnimatorFixture` with `::testing::WithParamInterface<SelfStop>`. GoogleTest constructs a fixture for every parameter, so each case gets its own world and `Make(Looping())` can rely on the default scene name. I considered four `TEST_F` bodies calling a shared helper, which would isolate the cases equally well. I prefer the parameterised form because the cases remain a table, and another way of stopping is one more entry in it.

Two details of the names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so sentences such as "deactivate the object" have to become identifiers such as `DeactivateItsObject`. Without a printer, GoogleTest would also describe the parameter as raw bytes, which say nothing useful for a struct holding a `std::function`. A small `PrintTo` friend writes the name instead. These uses call for `<functional>`, `<ostream>` and `<string>` to be included directly.

Take the disable case as an example. Today a failure in it appears under the shared test name, and only the trace text "disable the animator" tells it apart. Afterwards it is `AnEventMay/AnimatorSelfStopTest.OnlyTheFirstKillFires/DisableItsAnimator`, which can be passed to `--gtest_filter` as it stands. The expected values do not move: `world.Step(1.0)` covers five wraps of the loop, the first `Kill` stops playback, and `calls` is `{"Kill"}` both then and after another second. If the stop failed to hold, further entries would appear in `calls`, and the same two comparisons would catch them.

The hooks keep their bodies, and the order inside the test matters as before. `onKill` has to be set after `Make`, because `Make` creates the listener, so I keep that comment in a form that no longer speaks of several cases. The second step of one second also stays in every case. It matters most for `Destroy`, where the component is removed only at the end of the frame. What goes away is the incidental scene change between rows, which no expectation in the loop was about.

`AnEventMayDestroyTheWholeObjectAtOnce` should stay separate. It destroys the listener along with its object, so reading `listener->calls` after the step would touch freed memory, and it cannot share the new body. The thing to confirm is that all four new names are listed and that each passes when run alone. I expect this, since no hook depends on an earlier row. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++20 code base probably has already.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/animation/AnimationSystem.h"
 #include "tests/engine/animation/AnimatorFixture.h"
@@ -30,6 +33,15 @@
 
 class AnimatorLifetimeTest : public AnimatorFixture {};
 
+// One way for an event to stop the animator that is sending it.
+struct SelfStop {
+    const char* name;  // ends the test's name, so letters, digits and underscores only
+    std::function<void(Listener&)> kill;
+    friend void PrintTo(const SelfStop& stop, std::ostream* os) { *os << stop.name; }
+};
+
+class AnimatorSelfStopTest : public AnimatorFixture, public ::testing::WithParamInterface<SelfStop> {};
+
 TEST_F(AnimatorLifetimeTest, RemovingTheAnimatorBetweenFramesIsSafe) {
     Make(Looping());
     world.StepFrames(3);
@@ -42,31 +54,27 @@
     EXPECT_EQ(holder->transform()->localScale(), scale);
 }
 
-TEST_F(AnimatorLifetimeTest, AnEventMayRemoveItsOwnAnimatorOrObject) {
-    struct Case {
-        const char* name;
-        std::function<void(Listener&)> kill;
-    };
-    const Case cases[] = {
-        {"destroy the animator now",
-         [](Listener& l) { Engine::Current().DestroyImmediate(l.GetComponent<Animator>()); }},
-        {"destroy the animator at the frame's end", [](Listener& l) { Engine::Current().Destroy(l.GetComponent<Animator>()); }},
-        {"deactivate the object", [](Listener& l) { l.gameObject()->SetActive(false); }},
-        {"disable the animator", [](Listener& l) { l.GetComponent<Animator>()->SetEnabled(false); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Make(Looping(), {}, c.name);
-        // The hook is set after Make, which creates a new listener for each case.
-        listener->onKill = c.kill;
-        world.Step(1.0);  // five wraps are due; the first Kill stops the rest
-        EXPECT_EQ(listener->calls, (Calls{"Kill"}));
-        // The extra second shows that the stop lasts, also for the removal put off to the frame's
-        // end.
-        world.StepSeconds(1);
-        EXPECT_EQ(listener->calls, (Calls{"Kill"}));
-    }
+TEST_P(AnimatorSelfStopTest, OnlyTheFirstKillFires) {
+    Make(Looping());
+    // The hook is set after Make, which creates the listener.
+    listener->onKill = GetParam().kill;
+    world.Step(1.0);  // five wraps are due; the first Kill stops the rest
+    EXPECT_EQ(listener->calls, (Calls{"Kill"}));
+    // The extra second shows that the stop lasts, also for the removal put off to the frame's end.
+    world.StepSeconds(1);
+    EXPECT_EQ(listener->calls, (Calls{"Kill"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AnEventMay, AnimatorSelfStopTest,
+    ::testing::Values(
+        SelfStop{"DestroyItsAnimatorNow",
+                 [](Listener& l) { Engine::Current().DestroyImmediate(l.GetComponent<Animator>()); }},
+        SelfStop{"DestroyItsAnimatorAtTheFramesEnd",
+                 [](Listener& l) { Engine::Current().Destroy(l.GetComponent<Animator>()); }},
+        SelfStop{"DeactivateItsObject", [](Listener& l) { l.gameObject()->SetActive(false); }},
+        SelfStop{"DisableItsAnimator", [](Listener& l) { l.GetComponent<Animator>()->SetEnabled(false); }}),
+    [](const ::testing::TestParamInfo<SelfStop>& stop) { return std::string(stop.param.name); });
 
 TEST_F(AnimatorLifetimeTest, AnEventMayDestroyTheWholeObjectAtOnce) {
     Make(Looping());
